The native part of the memory tour gives one peak figure and a flat list of leftover texture names, so a reader cannot tell which screen costs the memory or which one left a texture behind. A texture that stays cached is also counted again after each later stop. The native tour should give its memory at each stop, as the JVM tour does, and name leftovers by the screen that left them, with their size, counting each once. Both tours should also show memory back at the menu at the end, and say when they did not finish.

The native tour in tourProbe runs the game without a JVM, visits the routed screens, and goes back to the menu after each one. It prints three things at the end: a leftover count, the leftover names joined on one line, and the peak resident memory. The rows built from that output therefore have a total, but nothing that ties the total to a screen. The JVM tour already does better, because its lines starting with "rss-" become a note with a figure for each stop.

That gap matters most when the peak goal fails. The native peak has the goal Goal::valueBelow(100), and its note is only "same tour, no JVM". Somebody who sees the goal missed knows that some stop was too heavy, but has to instrument the probe to learn which one. residentMiB() is declared next to peakResidentMiB(), so the probe can report what it holds at each stop with the same kind of line the JVM probe prints.

The leftover count has a real fault as well. After each stop, screenKeys is everything in the cache, not just what that screen asked for. A texture left by the first screen is still in cache.keys() at the second stop, and if it is still cached once the menu is back, it is counted again. The count then depends on how early in the tour the leak happens and how many stops follow.

Take a tour of three stops where the first screen leaves one texture that is never released. The present loop increments leftovers after each of the three stops, so it prints "leftover 3" and repeats the same path three times. With the new lines the first stop records the path in accounted, the two later stops skip it, and the probe prints "leftover 1". The goal is at most 0, so the verdict is the same in this case, but the figure now is the number of textures that were left.

I keep one set for this instead of two containers. It starts with the menu's cached and announced keys, exactly the ones menuKeys holds today, and printLeftovers adds each texture it reports. The question asked of a key is the same in both cases: is its presence already explained? A std::set answers that directly, and the file already includes its header.

Subtracting the keys cached before a screen was entered would be another way to find what the screen added. I prefer not to do that, because the loading screen and the announced pictures blur what "before" means. A picture announced by the menu may only reach the cache during the stop. The existing comment explains why announced keys belong to the menu's share, and starting the set from both lists keeps that reasoning intact.

The rule has one consequence to accept. If a texture is left by one screen, then released, and later left again by another, it counts once and is credited to the first. For a row about textures still cached after their screen, I think that is the right reading. Once the first screen is mended, the next run credits the second one.

Each report of leftovers also says what the textures take, since a small icon and a full-screen background are not equally urgent. The size is four bytes a pixel from pixelsWide() and pixelsHigh(), so a 1024 by 512 texture counts as 2.0 MiB. This is the unpacked size: Texture can also hold its pixels packed, and then it takes less at that moment. The comment on printLeftovers says unpacked, so nobody should take the figure for resident memory.

The lines cross a process boundary, so the format has to stay easy to read back. Stop names may contain spaces, and tourCommands already turns them into underscores for the JVM probe, while launchAndMemory turns them back. I give both conversions a name and use them for the native lines too, because two probes with separately written conventions would drift apart. The line "leftover-from" carries the stop as one word, and the rest of the line goes into the note unchanged.

The parsing of "rss-" lines moves out of launchAndMemory into stopsNote, since the JVM rows and the native row now need the same text. It still passes over "rss-launch" and rounds to whole MiB. It additionally ignores a line without a space. The present code would use the npos result of find as an offset into the string there, which is undefined behaviour, and a process that dies while writing could leave such a line.

An unfinished tour is the other thing the notes hide. Suppose the JVM tour prints "rss-menu 61.20" and "rss-sea_and_beach 74.60" and then dies before its peak. Today the note reads "MiB at each stop: menu 61, sea and beach 75", which looks like a complete tour beside a missing figure. The new note reads "tour did not finish; MiB at the stops it reached: menu 61, sea and beach 75". A tour with no stops at all still says "tour failed".

I use the missing peak as the sign, not the exit code. The native probe prints its peak last, so a missing peak means it did not get to the end, and the JVM probe probably does the same. The native probe's standard output goes to a pipe, where it would normally be buffered and lost in a crash, so printStop and printLeftovers flush after they print. The leftover row uses its own final count in the same way, because a note that is merely empty would look like a clean result.

A last reading at the menu completes the picture. Both tours report a "menu again" stop after the last screen, and its distance from the first menu figure shows how much the process did not give back. The lookup of "rss-menu" for the JVM anchor is not disturbed, since valueAfter matches the key followed by a space and "rss-menu_again" has an underscore there. The JVM probe receives one more command of a form it already handles.

A test of the notes can work on made-up output lines. It should pin the rounding and the names with spaces, the wording when the peak is absent, and "tour failed" for empty output. For the probe, the case worth pinning is a texture deliberately kept alive across several stops, which must be reported once, under the first screen that left it. The peak figures keep their source, and the goals of the rows stay as they are, so only the leftover count can come out lower than before.

@@ -1,6 +1,7 @@
 // Launch to the first drawn frame, as the desktop host launches the game (headless, videos
 // skipped), against a bare JVM plus a bare SDL2 program; and memory over a tour of every screen,
-// in the same JVM process (its peak) and natively (which textures outlive their screen).
+// in the same JVM process (its peak) and natively (the same figures without the JVM, and which
+// textures each screen leaves behind).
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,82 @@
 double toFirstFrame(const RunResult& run) {
   const double stamp = valueAfter(run.lines, "frame");
   return run.exitCode == 0 ? (stamp - run.startSeconds) * 1e3 : NAN;
+}
+
+// A stop's name as the one word the probes' lines carry, and back.
+std::string probeWord(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::string fromProbeWord(std::string word) {
+  std::replace(word.begin(), word.end(), '_', ' ');
+  return word;
+}
+
+// The native tour's "rss-STOP MIB" line, as the JVM probe prints it. Flushed, so that a tour that
+// breaks off still tells the stops it reached.
+void printStop(const std::string& stop) {
+  std::printf("rss-%s %.2f\n", probeWord(stop).c_str(), residentMiB());
+  std::fflush(stdout);
+}
+
+// Prints which of a screen's textures are still cached now that the menu is back, and what their
+// pixels take unpacked. `accounted` holds the textures that are no news (the menu's, and those an
+// earlier screen left) and takes these in. Answers how many there are.
+int printLeftovers(const std::string& stop, const std::vector<std::string>& screenKeys,
+                   std::set<std::string>& accounted) {
+  const engine::TextureCache& cache = engine::TextureCache::instance();
+  int count = 0;
+  double mib = 0;
+  std::string names;
+  for (const std::string& key : screenKeys) {
+    if (accounted.count(key) != 0) continue;
+    const engine::Texture* texture = cache.textureForKey(key);
+    if (!texture) continue;
+    accounted.insert(key);
+    ++count;
+    mib += 4.0 * texture->pixelsWide() * texture->pixelsHigh() / (1 << 20);
+    names += " " + key;
+  }
+  if (count > 0) {
+    std::printf("leftover-from %s %.1f MiB:%s\n", probeWord(stop).c_str(), mib, names.c_str());
+    std::fflush(stdout);
+  }
+  return count;
+}
+
+// A tour's "rss-STOP MIB" lines as a table note. The peak comes last: without it the tour did not
+// get to its end.
+std::string stopsNote(const RunResult& tour) {
+  std::string stops;
+  for (const std::string& line : tour.lines) {
+    if (line.compare(0, 4, "rss-") != 0 || line.compare(0, 10, "rss-launch") == 0) continue;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), " %.0f", std::atof(line.c_str() + space));
+    stops += (stops.empty() ? "" : ", ") + fromProbeWord(line.substr(4, space - 4)) + figure;
+  }
+  if (stops.empty()) return "tour failed";
+  const bool finished = !std::isnan(valueAfter(tour.lines, "peak"));
+  return (finished ? "MiB at each stop: "
+                   : "tour did not finish; MiB at the stops it reached: ") +
+         stops;
+}
+
+// The native tour's "leftover-from STOP ..." lines as a table note, screen by screen.
+std::string leftoversNote(const RunResult& tour) {
+  const std::string key = "leftover-from ";
+  std::string note = std::isnan(valueAfter(tour.lines, "leftover")) ? "tour did not finish" : "";
+  for (const std::string& line : tour.lines) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const std::string rest = line.substr(key.size());
+    const size_t wordEnd = std::min(rest.find(' '), rest.size());
+    note += (note.empty() ? "" : "; ") + fromProbeWord(rest.substr(0, wordEnd)) +
+            rest.substr(wordEnd);
+  }
+  return note;
 }
 
 // The tour as the JVM probe's commands: from the menu into every screen the child reaches from
@@ -88,13 +165,12 @@
       commands.push_back(text);
     }
     if (drawn) commands.push_back("shot " + shot);
-    std::string stop = row.name;
-    for (char& c : stop) c = c == ' ' ? '_' : c;  // one word for the probe
-    commands.push_back("rss " + stop);
+    commands.push_back("rss " + probeWord(row.name));
     commands.push_back("back");
     commands.push_back("frames 60");
   }
   commands.push_back("frames 30");
+  commands.push_back("rss " + probeWord("menu again"));  // what the tour did not give back
   return commands;
 }
 
@@ -118,10 +194,12 @@
   // What the menu holds: its own pictures and those it holds ahead for the screens it leads to
   // (the loading screen, the parents' page, the video end screen). Those ahead are only on their
   // way on the first menu; a menu built later finds some of them cached and holds the textures.
-  std::vector<std::string> menuKeys = cache.keys();
-  for (const std::string& key : cache.announcedKeys()) menuKeys.push_back(key);
+  // What a screen leaves behind joins them, so it counts once, for the first screen that left it.
+  std::set<std::string> accounted;
+  for (const std::string& key : cache.keys()) accounted.insert(key);
+  for (const std::string& key : cache.announcedKeys()) accounted.insert(key);
   int leftovers = 0;
-  std::string names;
+  printStop("menu");
   for (size_t i = 0; i < kScreenRowCount; ++i) {
     const ScreenRow& row = kScreenRows[i];
     if (row.target <= 1) continue;
@@ -130,20 +208,15 @@
     stage.advance(1);
     playSteps(stage, row);
     stage.screenshot(shotPath("native-tour"));
+    printStop(row.name);
     const std::vector<std::string> screenKeys = cache.keys();
     director.replaceScene(buildTargetScene(kTargetMainMenu));  // its back button
     stage.advance(1);
-    for (const std::string& key : screenKeys) {
-      const bool menuUses = std::find(menuKeys.begin(), menuKeys.end(), key) != menuKeys.end();
-      if (!menuUses && cache.textureForKey(key)) {
-        ++leftovers;
-        names += " " + key;
-      }
-    }
+    leftovers += printLeftovers(row.name, screenKeys, accounted);
   }
   std::remove(shotPath("native-tour").c_str());
+  printStop("menu again");
   std::printf("leftover %d\n", leftovers);
-  if (!names.empty()) std::printf("leftover-names%s\n", names.c_str());
   std::printf("peak %.2f\n", peakResidentMiB());
   return 0;
 }
@@ -186,37 +259,20 @@
     const RunResult t = runProgram(tour, headless(paths));
     std::remove(shotPath("tour").c_str());
     std::remove(gameShot.c_str());
-    std::string stops;
-    for (const std::string& line : t.lines) {
-      if (line.compare(0, 4, "rss-") == 0 && line.compare(0, 10, "rss-launch") != 0) {
-        const size_t space = line.find(' ');
-        char figure[32];
-        std::snprintf(figure, sizeof(figure), " %.0f", std::atof(line.c_str() + space));
-        std::string stop = line.substr(4, space - 4);
-        for (char& c : stop) c = c == '_' ? ' ' : c;
-        stops += (stops.empty() ? "" : ", ") + stop + figure;
-      }
-    }
     if (drawn) {
       table.add({"peak RSS, JVM + game, a frame drawn at each stop", valueAfter(t.lines, "peak"),
-                 "MiB", "", NAN, Goal::none(), NAN,
-                 stops.empty() ? "tour failed" : "MiB at each stop: " + stops});
+                 "MiB", "", NAN, Goal::none(), NAN, stopsNote(t)});
     } else {
       table.add({"peak RSS, JVM + game, headless as the host runs it", valueAfter(t.lines, "peak"),
                  "MiB", "the same process at the menu", valueAfter(t.lines, "rss-menu"),
-                 Goal::valueBelow(100), NAN,
-                 stops.empty() ? "tour failed" : "MiB at each stop: " + stops});
+                 Goal::valueBelow(100), NAN, stopsNote(t)});
     }
   }
   const RunResult native = runProgram({paths.self, "--probe", "tour"}, headless(paths));
   table.add({"peak RSS, game alone (native tour)", valueAfter(native.lines, "peak"), "MiB", "", NAN,
-             Goal::valueBelow(100), NAN, "same tour, no JVM"});
-  std::string names;
-  for (const std::string& line : native.lines) {
-    if (line.compare(0, 15, "leftover-names ") == 0) names = line.substr(15);
-  }
+             Goal::valueBelow(100), NAN, "same tour, no JVM; " + stopsNote(native)});
   table.add({"textures still cached after their screen", valueAfter(native.lines, "leftover"), "",
-             "", NAN, Goal::valueAtMost(0), NAN, names});
+             "", NAN, Goal::valueAtMost(0), NAN, leftoversNote(native)});
 }
 
 }  // namespace bench
